The fuzz target for the strict order file never holds the reader's answer against the file's own lines. A taken order would pass if its rows came back in card order whatever order the file gave. A refused one would pass if it reported the wrong line as repeated, or gave a line a name that is not written there. The target should require a taken order to follow the file's lines one for one. It should also require a refused one to report exactly the unknown and repeated lines, with their numbers and names. Otherwise fuzzing misses a mistake in the reader's main job.

The reader's contract in OrderFromNames.h is that a taken order holds every row once, in the lines' order. The first half is checked here, but the second is not. `checkTaken` receives the card's rows and the result, and nothing that comes from the order file. Whatever it requires can therefore only relate the answer to the card or to itself. The header comment shows the same gap: it promises every track once, tracks of one name in list order, and a stable read-back, but it does not mention the order the file asked for.

Reading back does not close that gap. Take a card of `a.mp3` and `b.mp3`, and a file of `b.mp3` followed by `a.mp3`. Suppose the reader ignored the file's order and returned the rows as the card lists them. Those rows are a full set, no name occurs twice, and writing them out and reading them again gives card order once more. The target would accept an answer that is the opposite of what the file says.

The refused side is closer, but it has a related weakness. The target counts the lines that name something, and requires the taken, unknown and repeated lines to add up to that count. `checkLines` is given the captions, the total number of lines and a flag for whether the names should be on the card. It never gets what the file has on a given line, so it cannot tell whether the reported number and name belong together.

An example is the same card with the file `a.mp3`, `b.mp3`, `a.mp3`. The repeated line is line 3, because line 1 took the only track of that name. If the reader reported line 1 instead, the number would still lie within the file, the name would still be on the card, and the sum would still be two taken plus one repeated, equal to three named lines. A user would then be sent to the wrong line of the file, and the target would say nothing.

The cause is the same in both cases: `countLines` goes through the file independently of the reader, but keeps only two totals. It already has each line with its CR dropped and its blankness tested, so it can keep the number and decoded name of every naming line instead of a bare count. I turn it into `readLines`, which returns a `FileLines` whose `named` is a vector of `NamedLine`. That type already has `operator==`, so comparing whole lists with the result needs no extra helper. The total `all` stays, since `checkLines` still uses it.

For a taken order, the check is then direct. The number of naming lines must equal the number of rows, and the caption of row `i` must equal the name of line `i`. I test the size first, so that indexing `result.rows` by the lines is safe. In the first example, row 0 has `a.mp3` while the first line says `b.mp3`, so the target now aborts with a message that says the order is not the file's. A correct reader returns `b.mp3`, `a.mp3` and passes.

For a refused order, I work out the two lists from the contract. Each caption starts with as many tracks as the card has of it. A line whose name is absent from the card is unknown, one whose name has no track left is repeated, and any other line takes a track. The file in the second example gives one repeated entry, line 3 with `a.mp3`, so a report of line 1 no longer matches. Counting tracks instead of keeping a set of names matters because a card may hold the same name twice, as the fixed card does with `a.mp3.wma`: two lines of it are right, and only a third is repeated.

I could have only extended `checkLines` to look up each reported line in the file. That would catch a wrong name, but not the choice of line 1 over line 3, since both lines carry the same text. The comparison of whole lists covers both faults. I still keep the `checkLines` calls and the sum in front of or beside it, because their messages say more precisely which property failed.

The names must be decoded the way the reader decodes them. Text.h declares `fromUtf8` as the conversion that turns malformed input into U+FFFD, and the reader probably applies it to each line, so I use the same function. Captions of a card spelled in the input come through `pathFromBytes`, which carries invalid bytes as unpaired surrogates, and such a caption should simply stay missing. Names are not trimmed, because the contract says they compare exactly. The leading byte-order mark and the CR are dropped before decoding, just as they were before the count.

The inputs worth having in a corpus are small: a two-track file in reversed order, a name repeated after another line, a doubled name written two and three times, and blank lines between names, so that line numbers and positions in `named` differ. An empty card with an empty file also has to pass, and it does, since both sides have size zero. The file is now read in both branches, which costs one more linear pass for a taken order. That is acceptable in a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the strict order file (one name a line, UTF-8) against a card's names
-// (FuzzedOrderFile.h). Beyond not crashing: a taken order holds every track exactly once, tracks
-// of one name in list order, and reads back the same when written out again; a refused one
-// accounts for every named line and every track, and its message names each of them.
+// (FuzzedOrderFile.h). Beyond not crashing: a taken order holds every track exactly once, in the
+// order of the file's lines, tracks of one name in list order, and reads back the same when
+// written out again; a refused one accounts for every named line and every track, reports just the
+// lines at fault under their own numbers and names, and its message names each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,30 +23,30 @@
 
 namespace {
 
-// The lines that name something, and all lines, counted apart from the reader.
-struct LineCount {
+// The file's lines, read apart from the reader: how many there are, and those that name something.
+struct FileLines {
     std::size_t all = 0;
-    std::size_t named = 0;
+    std::vector<NamedLine> named;
 };
 
-LineCount countLines(std::string_view text) {
+FileLines readLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    LineCount count;
+    FileLines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++count.all;
+        ++lines.all;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
-            ++count.named;
+            lines.named.push_back({lines.all, cuiyu::fromUtf8(line)});
         }
     }
-    return count;
+    return lines;
 }
 
 // Line numbers rising strictly within the file's lines; each name on the card or not.
@@ -58,6 +59,30 @@
         fuzzRequire(captions.contains(line.name) == onCard, "a line reported as the wrong kind");
         previous = line.line;
     }
+}
+
+// The lines at fault are the file's own: unknown where the card lacks the name, repeated where
+// the lines before took every track of it.
+void checkFaults(const std::vector<TrackRow>& rows, const cuiyu::OrderFromNamesResult& result,
+                 const std::vector<NamedLine>& named) {
+    std::unordered_map<std::u16string, std::size_t> tracksLeft;
+    for (const TrackRow& row : rows) {
+        ++tracksLeft[row.caption];
+    }
+    std::vector<NamedLine> unknown;
+    std::vector<NamedLine> repeated;
+    for (const NamedLine& line : named) {
+        const auto left = tracksLeft.find(line.name);
+        if (left == tracksLeft.end()) {
+            unknown.push_back(line);
+        } else if (left->second == 0) {
+            repeated.push_back(line);
+        } else {
+            --left->second;
+        }
+    }
+    fuzzRequire(result.unknown == unknown, "the unknown lines are not the file's");
+    fuzzRequire(result.repeated == repeated, "the repeated lines are not the file's");
 }
 
 // Where each row of the card went: its place on the card, each place once.
@@ -75,9 +100,14 @@
     return places;
 }
 
-void checkTaken(const std::vector<TrackRow>& rows, const cuiyu::OrderFromNamesResult& result) {
+void checkTaken(const std::vector<TrackRow>& rows, const cuiyu::OrderFromNamesResult& result,
+                const std::vector<NamedLine>& named) {
     fuzzRequire(result.rows.size() == rows.size() && result.message.empty(),
                 "a taken order lost a track or carries a message");
+    fuzzRequire(named.size() == result.rows.size(), "a taken order without a line for each track");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        fuzzRequire(result.rows[i].caption == named[i].name, "a taken order is not the file's");
+    }
     const std::vector<std::size_t> places = cardPlaces(rows, result.rows);
     std::unordered_map<std::u16string, std::size_t> lastPlace;
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -96,7 +126,7 @@
 }
 
 void checkRefused(const std::vector<TrackRow>& rows, const cuiyu::OrderFromNamesResult& result,
-                  LineCount lines) {
+                  const FileLines& lines) {
     fuzzRequire(result.rows.empty() && !result.message.empty(),
                 "a refused order keeps rows or says nothing");
     std::unordered_set<std::u16string> captions;
@@ -105,9 +135,10 @@
     }
     checkLines(result.unknown, captions, lines.all, false);
     checkLines(result.repeated, captions, lines.all, true);
+    checkFaults(rows, result, lines.named);
     const std::size_t taken = rows.size() - result.missing.size();
     fuzzRequire(result.missing.size() <= rows.size() &&
-                    taken + result.unknown.size() + result.repeated.size() == lines.named,
+                    taken + result.unknown.size() + result.repeated.size() == lines.named.size(),
                 "a named line is neither taken, unknown nor repeated");
     // The missing tracks in list order; a name repeated has no track of its name left over.
     std::unordered_set<std::u16string> repeatedNames;
@@ -150,10 +181,11 @@
     fuzzRequire(
         result.ok == (result.unknown.empty() && result.repeated.empty() && result.missing.empty()),
         "ok disagrees with the lists");
+    const FileLines lines = readLines(input.file);
     if (result.ok) {
-        checkTaken(input.rows, result);
+        checkTaken(input.rows, result, lines.named);
     } else {
-        checkRefused(input.rows, result, countLines(input.file));
+        checkRefused(input.rows, result, lines);
     }
     return 0;
 }
